The header checks in the Radiance tests can pass on a header that is broken. If the written file has no empty line after its header, the text being searched shrinks to a single character, so a check that some line is absent succeeds without looking at anything. A header that ends too early is not noticed at that point either, and an expected line is also accepted when it is only the tail of a longer one. These checks should fail when the header does not end directly before the picture's resolution line, and expected lines should match only from the start of a line. No existing check may get weaker.

The weak point is `headerOf`. It reads the file, searches for the first `"\n\n"` and returns `s.substr(0, end + 2)`. The comment above it says that the file must contain an empty line, but nothing enforces this. When the search fails, `end` is `std::string::npos`, the largest `size_t` value, and adding 2 wraps around to 1. The function then returns the first character of the file and reports nothing.

As an example, take a file that holds `#?RADIANCE`, `B=2` and `-Y 1 +X 1` on three lines with no empty line. Today `headerOf` returns just `#`. A search for `PIXASPECT`, or for any other text that should be missing, returns `npos`, and the check counts that as success. With the new code the same file produces a failure that names the file and says it has no empty line after its header.

`PixelAspectLine` suffers most, because its only look at the header is a check for absence. It writes a picture with a pixel aspect of 1.005 and wants no `PIXASPECT` text. If the writer ever stopped ending its header, this test would still pass. The other tests that look for absent lines also expect some line to be present, so they would fail on the text `#`. Even then the message would be about a missing line and not about the real fault.

The second gap is a header that ends too early. `RecordTextCannotEndOrForgeTheHeader` puts newlines into record fields to see whether they can break the header. If an empty line from such a field reached the file, `headerOf` would cut the text exactly there. A forged `FORMAT` or `FRAME` line behind that point would then lie outside the searched text, and its absence check would pass. The later check for the `OWNER=` line would probably fail, but that depends on the order in which the fields are written, and I do not want the test to rest on that.

So the helper has to know what comes after the header. In a Radiance picture the resolution line directly follows the empty line, and each test knows the size of the picture it wrote. I give `headerOf` the expected resolution line and compare it with the text right after the first empty line, including its newline. The newline matters, because without it a picture of width 90 would pass where width 9 is expected.

A looser check would accept anything that looks like a resolution line. That is not enough here, because the hostile owner text itself contains `-Y 1 +X 1` after an empty line. A forged header end could therefore look perfectly valid. Only the real size, `-Y 3 +X 9` for that picture, separates the two cases.

For reporting I considered `ADD_FAILURE` inside the helper while still returning a string. The test would then carry on with a useless text and print several misleading failures after the real one. Returning an `AssertionResult` and filling a string by reference suits the file better, since `ASSERT_TRUE(readAll(ir, back))` already follows that shape. The caller stops at the first fault. Refusals can also be tested directly with `EXPECT_FALSE`, without any extra gtest header.

The third gap concerns the lines that must be present. They are found with a plain `h.find`, and although most of the searched texts end in a newline, nothing ties their beginning to the start of a line. In a header with the line `EXP=1`, the search for `P=1` and its newline succeeds, because it matches the tail of that line. `CommentsWithEmptyLineLeftOutParamsKept` searches for exactly this text, so a mangled parameter name could go unnoticed.

A small helper, `startsLine`, closes this gap. It puts a newline in front of both the header and the wanted text before searching, so the very first line of the file can match as well. If the text ends in a newline, it has to match whole lines; if it does not, it matches the beginning of a line. One function therefore covers both `A=1` followed by `B=2`, and the question whether any line begins with `EXPOSURE=`. For the header with `EXP=1`, it rejects `P=1` with its newline and accepts `EXP=1` with its newline.

Some absence checks are broader than a line start, and they must stay that way. `PIXASPECT` and `one` are searched for anywhere in the header, and narrowing them to line starts would loosen them. I leave these as plain searches on the validated text. The three forged-line checks already begin with a newline in their pattern, so moving them to `startsLine` keeps their meaning and gives a readable message on failure.

With the helpers in place a few checks can be sharper at little cost. The hostile-record test can also require the true `FORMAT=32-bit_rle_rgbe` line and refuse any header line beginning with `-Y`. The test with full record information can expect the same `FORMAT` line. The comments test can demand that `two` is absent along with `one`, since comments with an empty line are left out whole. `PlainHeader` already pins the `FORMAT` line for this colour space, so these expectations agree with how the writer behaves.

The signature change reaches each test that calls `headerOf`, and the resolution strings follow from the picture sizes. The 20 by 10 picture gives `-Y 10 +X 20`, the 600 by 400 picture gives `-Y 400 +X 600`, and the 16 by 4 XYZ picture gives `-Y 4 +X 16`. The orientation 6 picture is the exception: its line is `-X 400 -Y 600`, which the same test already looks for in the raw file. I keep that search, and also the one in `PlainHeader`, because removing them gains nothing.

The helpers deserve a test of their own, since a silent fault in them is exactly what is being repaired. It should pin a good header returned character for character, the rejected tail of a line, a header without an empty line, a header ended early by field text, a width that merely starts with the right digits, and a file that does not exist. A refused file should also leave the string from the previous good call untouched, so that the promise in the comment holds.

One bound needs care. The comparison starts at `end + 2`, and because the search found two characters at `end`, that position is at most the length of the text. `compare` therefore cannot throw, even when the file stops right after the empty line; it reports a difference and the header is refused. A missing file is read as an empty text and takes the branch for a header with no empty line. None of this touches the writer or the reader, so the behaviour under test stays as it is.

@@ -61,16 +61,69 @@
     writeFile(p, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// Returns the text up to and including the first empty line. Both newlines stay, so a search for a
-// whole line with its newline also finds the last one. The file must contain an empty line.
-std::string headerOf(const std::string& file)
-{
-    std::string s = slurp(file);
-    size_t end = s.find("\n\n");
-    return s.substr(0, end + 2);
+// Puts the text up to and including the first empty line into header. Both newlines stay, so a
+// search for a whole line with its newline also finds the last one. Fails, and leaves header
+// alone, when the file has no empty line or when the given resolution line does not follow the
+// first one: then some other text has ended the header early.
+::testing::AssertionResult headerOf(const std::string& file, const std::string& resolution,
+                                    std::string& header)
+{
+    const std::string s = slurp(file);
+    const size_t end = s.find("\n\n");
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << file << " has no empty line after its header";
+    // The newline belongs to the comparison, so a width of 90 does not pass for 9.
+    const std::string want = resolution + "\n";
+    if (s.compare(end + 2, want.size(), want) != 0)
+        return ::testing::AssertionFailure()
+               << "no \"" << resolution << "\" after the header of " << file << ":\n"
+               << s.substr(0, end + 2);
+    header = s.substr(0, end + 2);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text stands at the start of a header line. With its newline at the end, text has to be
+// one or more whole lines; without it, the beginning of a line is enough.
+::testing::AssertionResult startsLine(const std::string& header, const std::string& text)
+{
+    // The newline put before the header lets its first line match like the others.
+    const bool found = ("\n" + header).find("\n" + text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "a line starts with \"" : "no line starts with \"") << text
+           << "\" in the header:\n"
+           << header;
 }
 
 } // namespace
+
+// Several tests below want a line to be absent from the header. A header that never ends, or that
+// ends too early, must therefore be refused: in a text cut short such a search always succeeds.
+TEST_F(Rad, HeaderChecksRefuseMalformedHeaders)
+{
+    auto px = [](int, int) { return 1.0; };
+    const std::string good = "#?RADIANCE\nEXP=1\nB=2\n\n";
+    std::string h;
+    put(path("m.hdr"), handPicture("EXP=1\nB=2\n", "-Y 3 +X 9", 3, 9, px));
+    ASSERT_TRUE(headerOf(path("m.hdr"), "-Y 3 +X 9", h));
+    EXPECT_EQ(h, good);
+    EXPECT_TRUE(startsLine(h, "#?RADIANCE\n"));
+    EXPECT_TRUE(startsLine(h, "EXP=1\nB=2\n"));
+    EXPECT_TRUE(startsLine(h, "EXP="));
+    // Neither the tail of a line nor its beginning is a whole line.
+    EXPECT_FALSE(startsLine(h, "P=1\n"));
+    EXPECT_FALSE(startsLine(h, "EXP\n"));
+
+    put(path("m.hdr"), "#?RADIANCE\nB=2\n-Y 1 +X 1\n");
+    EXPECT_FALSE(headerOf(path("m.hdr"), "-Y 1 +X 1", h));
+    // Field text with an empty line and a resolution of its own, ahead of the real one.
+    put(path("m.hdr"), handPicture("OWNER= x\n\n-Y 1 +X 1\n", "-Y 3 +X 9", 3, 9, px));
+    EXPECT_FALSE(headerOf(path("m.hdr"), "-Y 3 +X 9", h));
+    put(path("m.hdr"), handPicture("", "-Y 3 +X 90", 0, 0, px));
+    EXPECT_FALSE(headerOf(path("m.hdr"), "-Y 3 +X 9", h));
+    EXPECT_FALSE(headerOf(path("missing.hdr"), "-Y 3 +X 9", h));
+    // The refused files have left the text of the good one in place.
+    EXPECT_EQ(h, good);
+}
 
 // The colour space decides between RGBE and XYZE, and the quality decides between flat and
 // run-length rows: 100 gives flat, while 90, 0 and -1 give run-length. A null answer means the
@@ -99,7 +152,9 @@
     // On success the writer returns the size of the finished file in bytes, not merely a positive
     // flag.
     EXPECT_EQ(n, (long)slurp(path("a.hdr")).size());
-    EXPECT_EQ(headerOf(path("a.hdr")),
+    std::string h;
+    ASSERT_TRUE(headerOf(path("a.hdr"), "-Y 10 +X 20", h));
+    EXPECT_EQ(h,
               "#?RADIANCE\nPRIMARIES= 0.6400 0.3300 0.3000 0.6000 0.1500 0.0600 0.3127 "
               "0.3290\nFORMAT=32-bit_rle_rgbe\n\n");
     // The two leading newlines tie the match to the end of the header. Height comes first: 10
@@ -134,13 +189,14 @@
     // that square pixels would give.
     wb.pixaspect = 2;
     ASSERT_GT(RadWriteImage(path("h.hdr").c_str(), &wb), 0);
-    std::string h = headerOf(path("h.hdr"));
+    std::string h;
+    ASSERT_TRUE(headerOf(path("h.hdr"), "-Y 400 +X 600", h));
     for (const char* line :
          {"SOFTWARE= RADIANCE 5.0a by LBNL\n", "VIEW= -vtv -vh 40.000000 -vv 13.835022\n",
           "EXPOSURE=1.000000e+00\n", "OWNER= Ann\n", "CAPDATE= 2020:01:02 03:04:05\n",
           "LATLONG= 45.500000 -120.250000\n", "JHtmo=reinhard\n", "rendered by hand\n",
-          "PIXASPECT=0.500000\n"})
-        EXPECT_NE(h.find(line), std::string::npos) << line << h;
+          "PIXASPECT=0.500000\n", "FORMAT=32-bit_rle_rgbe\n"})
+        EXPECT_TRUE(startsLine(h, line));
 
     _ImgReader* ir = RRopen(path("h.hdr").c_str());
     ASSERT_NE(ir, nullptr);
@@ -181,12 +237,17 @@
     // newline.
     strcpy(wb.info.params, "A=1\n\nFORMAT=32-bit_rle_xyze\nFRAME=2\nB=2");
     ASSERT_GT(RadWriteImage(path("f.hdr").c_str(), &wb), 0);
-    std::string h = headerOf(path("f.hdr"));
-    EXPECT_EQ(h.find("\nFORMAT=32-bit_rle_xyze"), std::string::npos) << h;
-    EXPECT_EQ(h.find("\nEXPOSURE="), std::string::npos) << h;
-    EXPECT_EQ(h.find("\nFRAME="), std::string::npos) << h;
-    EXPECT_NE(h.find("OWNER= Eve  -Y 1 +X 1 \n"), std::string::npos) << h;
-    EXPECT_NE(h.find("A=1\nB=2\n"), std::string::npos) << h;
+    std::string h;
+    // The resolution has to be the picture's own: the one in the owner text is well formed too, so
+    // a header ended by that text would otherwise look complete.
+    ASSERT_TRUE(headerOf(path("f.hdr"), "-Y 3 +X 9", h));
+    EXPECT_FALSE(startsLine(h, "FORMAT=32-bit_rle_xyze"));
+    EXPECT_FALSE(startsLine(h, "EXPOSURE="));
+    EXPECT_FALSE(startsLine(h, "FRAME="));
+    EXPECT_FALSE(startsLine(h, "-Y"));
+    EXPECT_TRUE(startsLine(h, "FORMAT=32-bit_rle_rgbe\n"));
+    EXPECT_TRUE(startsLine(h, "OWNER= Eve  -Y 1 +X 1 \n"));
+    EXPECT_TRUE(startsLine(h, "A=1\nB=2\n"));
     _ImgReader* ir = RRopen(path("f.hdr").c_str());
     ASSERT_NE(ir, nullptr);
     // A width of 1 here would mean the resolution text inside the owner field had been taken for
@@ -209,9 +270,11 @@
     strcpy(wb.info.comments, "one\n\ntwo\n");
     strcpy(wb.info.params, "P=1\n");
     ASSERT_GT(RadWriteImage(path("c.hdr").c_str(), &wb), 0);
-    std::string h = headerOf(path("c.hdr"));
-    EXPECT_EQ(h.find("one"), std::string::npos);
-    EXPECT_NE(h.find("P=1\n"), std::string::npos);
+    std::string h;
+    ASSERT_TRUE(headerOf(path("c.hdr"), "-Y 3 +X 9", h));
+    EXPECT_EQ(h.find("one"), std::string::npos) << h;
+    EXPECT_EQ(h.find("two"), std::string::npos) << h;
+    EXPECT_TRUE(startsLine(h, "P=1\n"));
 }
 
 TEST_F(Rad, PixelAspectLine)
@@ -221,7 +284,9 @@
     // Half a percent from square counts as square, so no PIXASPECT line is written.
     wb.pixaspect = 1.005f;
     ASSERT_GT(RadWriteImage(path("p.hdr").c_str(), &wb), 0);
-    EXPECT_EQ(headerOf(path("p.hdr")).find("PIXASPECT"), std::string::npos);
+    std::string h;
+    ASSERT_TRUE(headerOf(path("p.hdr"), "-Y 3 +X 9", h));
+    EXPECT_EQ(h.find("PIXASPECT"), std::string::npos) << h;
 }
 
 TEST_F(Rad, XyzExposureAndFormat)
@@ -233,9 +298,10 @@
     // EXPOSURE=2 in the second file reads back as 0.5.
     wb.info.stonits = 1;
     ASSERT_GT(RadWriteImage(path("x.hdr").c_str(), &wb), 0);
-    std::string h = headerOf(path("x.hdr"));
-    EXPECT_NE(h.find("EXPOSURE=1.000000e+00\n"), std::string::npos);
-    EXPECT_NE(h.find("FORMAT=32-bit_rle_xyze\n"), std::string::npos);
+    std::string h;
+    ASSERT_TRUE(headerOf(path("x.hdr"), "-Y 4 +X 16", h));
+    EXPECT_TRUE(startsLine(h, "EXPOSURE=1.000000e+00\n"));
+    EXPECT_TRUE(startsLine(h, "FORMAT=32-bit_rle_xyze\n"));
     // The primaries describe RGB data, so an XYZ file carries no such line.
     EXPECT_EQ(h.find("PRIMARIES"), std::string::npos);
 
@@ -312,8 +378,9 @@
     ASSERT_GT(RadWriteImage(path("r.hdr").c_str(), &wb), 0);
     // The view angles belong to the image as passed in, before turning: 2 * atan(tan(20 deg) * 400
     // / 600) = 27.278 degrees, with the 40 degrees still along the 600 pixels.
-    EXPECT_NE(headerOf(path("r.hdr")).find("VIEW= -vtv -vh 40.000000 -vv 27.278079\n"),
-              std::string::npos);
+    std::string h;
+    ASSERT_TRUE(headerOf(path("r.hdr"), "-X 400 -Y 600", h));
+    EXPECT_TRUE(startsLine(h, "VIEW= -vtv -vh 40.000000 -vv 27.278079\n"));
     // The first axis counts scanlines: 400 columns, starting at the right, each 600 pixels long
     // from the top down. The rows are stored as they were given and only this line records the
     // turn, so the reader reports 400 by 600.
